The metafile viewer can only display a chart sheet. A user who wants the chart in a letter or a report has to take a screenshot of the dialog, and that includes the close button. Please let the user copy the displayed picture to the clipboard as an image, from a right-click menu entry "Copia immagine" and with the platform's usual copy shortcut. The image should have the size at which the viewer shows the picture, on white and without the button. When no picture is loaded, the entry should be greyed out and the clipboard should stay untouched.

The viewer has exactly one control, the BBClose button, and its only connection is from the button's click to accept. The picture held in picture_ is used in one way: paintEvent plays it into the dialog's rectangle. A user who wants the chart elsewhere therefore has to capture the window, and BBClose is a child widget of that window, so it ends up in the capture. What is missing is a way to play the same picture onto something other than the dialog.

EmfPlayer::play takes any QPainter and a target rectangle, so the copy can be produced without touching the window at all. I play the picture onto a QImage that is first filled with white. The alternative, calling grab() on the dialog, would render the child widgets too, and hiding the button for a moment to avoid that would flicker and leave something to restore if an exception came through. A separate image contains only the sheet.

I could also put the EMF bytes themselves on the clipboard, but EmfPlayer offers no access to them, and a metafile clipboard format would need platform-specific code. A raster image through QClipboard::setImage is understood by ordinary word processors and mail programs. The price is that the copy does not scale like vector data, which is acceptable for a picture that is meant to look as it does on screen.

The image takes the dialog's size() multiplied by devicePixelRatioF(), and the same ratio is set on the image, so play still receives its target in logical units, as it does in paintEvent. Without the ratio, a copy made on a high-density screen would be coarser than what the user sees. With a fractional ratio the pixel size is rounded, so I fill the whole image rather than the logical rectangle, and no edge pixel is left uninitialised.

Take the viewer run with showMetafile(660, 510) on GRAF04.EMF. Today, pressing Ctrl+C in it does nothing, because no action is attached to the dialog. With the new action, and if the dialog keeps that size, the clipboard receives an image of 660 by 510 pixels at ratio 1, or 990 by 765 pixels at ratio 1.5. In both cases the sheet fills the image and BBClose is absent from it.

The second example is an empty name. LoadPicture resets picture_ and then returns at the metafileName_.empty() check, so there is nothing to copy. The action starts disabled and LoadPicture disables it again right after the reset, so the menu entry is grey and the shortcut does not trigger. Whatever the user had on the clipboard survives. A missing file takes the same return and gives the same result.

The enabled state has to follow picture_ wherever it changes. LoadPicture disables the action after the reset and enables it only after emplace has succeeded, so a damaged file that raises InOutError leaves it disabled, whether or not report is set. The catch block in paintEvent drops a picture that fails to play, so it has to disable the action as well. The class has no member for the action, and I do not want to change its declaration for this, so the action carries an object name and a small helper finds it with findChild. That search is cheap in a dialog with so few children.

Copying can fail in the same way as painting, because it calls the same play. The paint code drops the picture silently, which suits something that happens without being asked for. A copy is an explicit request, so here I drop the picture, disable the action, schedule a repaint and show the standard error box. The image is complete before the clipboard is asked to take it, so a failed copy leaves the previous contents in place. Other exceptions are not caught, just as in LoadPicture, and presumably reach the application handler.

For the menu I use Qt::ActionsContextMenu, which builds it from the dialog's own actions, so the entry and the shortcut are one QAction and cannot disagree about being enabled. A hand-built QMenu plus a separate QShortcut would need the same condition in two places. QKeySequence::Copy gives the platform's own key combination. The label is in Italian, because the only other text on the dialog, "Chiudi", is too.

A test should show the viewer with a good file, find the single entry in actions(), trigger it and compare the clipboard image's size with the client size times the device pixel ratio. It should also check that the pixels in the area covered by BBClose match the sheet and not the button. A second case should put a known text on the clipboard, show the viewer with a missing name, and check that the action is disabled and the text is still there after a trigger. A damaged file should leave the action disabled too.

@@ -4,6 +4,8 @@
  * showMetafile sizes and centres the dialog and runs it. The first showing sets the caption and
  * loads the picture with an error box on failure. Later resizes reload it silently. Each paint
  * plays the loaded picture, and a picture that fails to play is dropped so it is not tried again.
+ * The context menu and the copy shortcut put the loaded picture on the clipboard as an image of the
+ * client area's size, without the close button.
  */
 #include "graphics/windows/UnMetGra.h"
 
@@ -12,8 +14,12 @@
 #include "platform/PlacedWidgets.h"
 #include "platform/ProgramPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +44,27 @@
 std::string WithoutFolder(const std::string& name) {
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+constexpr char kCopyActionName[] = "ACopy";
+
+// The copy action follows the picture: it can be used only while one is loaded.
+void EnableCopy(const QWidget* dialog, bool enabled) {
+    if (auto* copy = dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copy->setEnabled(enabled);
+}
+
+// The picture on a white sheet of `size` logical pixels, as the dialog draws it but without its
+// button. A picture that fails to play raises InOutError.
+QImage SheetImage(const EmfPlayer& picture, const QSize& size, qreal ratio) {
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // The whole image is filled, so a rounded size leaves no edge without colour.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    picture.play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -53,6 +80,28 @@
     // A default palette keeps the button from taking the dialog's white window colour.
     BBClose->setPalette(QPalette());
     connect(BBClose, &QPushButton::clicked, this, &TFoMetGra::accept);
+
+    auto* copy = new QAction(QStringLiteral("Copia immagine"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!picture_)
+            return;
+        try {
+            // The image is finished first, so a failure leaves the clipboard as it was.
+            const QImage sheet = SheetImage(*picture_, size(), devicePixelRatioF());
+            QGuiApplication::clipboard()->setImage(sheet);
+        } catch (const InOutError& error) {
+            // Dropped as in a paint, but the user asked for this copy and is told.
+            picture_.reset();
+            EnableCopy(this, false);
+            update();
+            ShowStandardError(StandardErrorText(error));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFoMetGra::setMetafileName(const std::string& name) {
@@ -118,6 +167,7 @@
 
 void TFoMetGra::LoadPicture(bool report) {
     picture_.reset();
+    EnableCopy(this, false);
     const std::string name = MetafilePath(metafileName_);
     // An empty or missing name leaves no picture and no error box, so the dialog just stays white.
     if (metafileName_.empty() || !FileExists(name))
@@ -125,6 +175,7 @@
     try {
         // Only InOutError is caught here; any other exception escapes to the caller.
         picture_.emplace(EmfPlayer::fromFile(ResolveProgramPath(name)));
+        EnableCopy(this, true);
     } catch (const InOutError& error) {
         if (report)
             ShowStandardError(StandardErrorText(error));
@@ -146,6 +197,7 @@
         // The file was checked when it was read; a picture that still fails is not drawn
         // again.
         picture_.reset();
+        EnableCopy(this, false);
     }
 }
 
